The checks on the integrated final states can pass, or read memory that is not theirs, when the y log is damaged. A NaN state followed by a good one is forgotten by the error measure. A log line with too few numbers is indexed past its end, both against the reference states and against the observation log. A wrong result from the integrator must show up as a plain test failure. Missing or NaN states should therefore fail the comparison, short y lines should be reported, and the error measure should have its own test for these cases.

`WeightedError` is what decides whether the final states are good enough, so it must never make a bad vector look good. At present it can do so in two ways. It walks over `ref.size()` entries and reads `y[i]` for each one without asking whether `y` is that long, and it can lose a NaN that it has already met.

The NaN problem comes from the update `if (!(e <= worst)) worst = e;`. The negated comparison lets a NaN in, because `NaN <= worst` is false. On the next entry, however, `e <= worst` is false again, this time because `worst` is the NaN, so the finite error replaces it. Take the states NaN, 2, 3 against the reference 1, 2, 3. The first error is NaN and is stored, the second error is 0 and overwrites it, and the function returns 0.0, which is a perfect score. Only a NaN in the last entry survives today.

The length problem matters more in practice, because a row read from the log can be short. `DataLines` ends a row at the first field that is not a number, so a line holding 4, 1, `***` and 3 comes back as just 4 and 1. Once the first column is dropped, one state is left. Against three reference states the present loop then reads `y[1]` and `y[2]` beyond the vector, which is undefined behaviour, and whatever lies there decides the outcome. A printed `nan` probably ends the row in the same way with the usual standard library, so this is the form in which a diverged run would most likely arrive.

I make the function itself responsible for both cases. If `y` has fewer entries than `ref`, it returns infinity, and if an error is NaN, it returns that NaN at once. `EXPECT_LE` fails for either value against a finite bound, since infinity is not below it and a comparison with NaN is false. With that early return in place, the remaining update can be an ordinary `e > worst`. For the two examples above the results become NaN and infinity, where the first gave 0.0 and the second was undefined.

I considered making `DataLines` reject a line with an unreadable field instead. That would change how every log is read, and it would still leave `WeightedError` dropping a NaN that it is handed directly. I also keep the length condition as "fewer than" and do not demand equal sizes. Extra trailing columns are ignored today, and I have no reason to start refusing them here.

The callers need two guards of their own. Building `last` from `y.back().begin() + 1` is already invalid when the last row is empty, before `WeightedError` gets a say, so I assert first that the row is not empty. In the `robertson` comparison, `obs[k]` is checked for four fields, but `y[k]` is indexed up to 3 with no such check, so it needs at least four fields as well. Both guards are fatal assertions, like the one on `obs[k]`, because the statements after them cannot run safely. A bare "inf" would tell the reader little, so the bound check also prints how many fields the last line had.

The helper deserves a direct test, since a healthy run of the program never reaches these paths. The test should put a NaN in each position in turn, because the position decides whether the old update lost it, and it should cut the vector to each shorter length, including zero. It should also pin the normal behaviour: equal vectors give 0.0, and a large error in the middle is not hidden by a good entry after it. With 2.5 against 2.0 that error is roughly 250000, so a lower limit of 1e5 is safe.

Finally, the test should feed a small log text through `DataLines`, with one whole row and one broken by `***`, and show that the broken row cannot pass. That ties the two helpers together in the way the example problems use them. Complete, finite rows give the same error values as before, so the existing bounds keep their meaning. Beyond `<cmath>`, the only header needed is `<limits>`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -238,10 +239,15 @@
 double WeightedError(const std::vector<double> &y, const std::vector<double> &ref) {
   // For the first hires reference, 7.37e-4, the divisor is about 8.4e-10, so that problem's bound
   // of 30 allows an error of about 2.5e-8.
+  // With a state missing there is nothing to compare, and infinity is above every bound.
+  if (y.size() < ref.size()) return std::numeric_limits<double>::infinity();
   double worst = 0.0;
   for (size_t i = 0; i < ref.size(); i++) {
     const double e = std::fabs(y[i] - ref[i]) / (1e-6 * std::fabs(ref[i]) + 1e-10);
-    if (!(e <= worst)) worst = e;
+    // A NaN is returned at once, so that no later entry can replace it with a finite error. It
+    // fails any comparison with a bound.
+    if (std::isnan(e)) return e;
+    if (e > worst) worst = e;
   }
   return worst;
 }
@@ -253,6 +259,32 @@
   // check in the test fails.
   s << in.rdbuf();
   return s.str();
+}
+
+TEST(IntegProgramTest, TheErrorMeasureAcceptsNoMissingOrNanState) {
+  const std::vector<double> ref = {1.0, 2.0, 3.0};
+  const double huge = std::numeric_limits<double>::max();
+  EXPECT_EQ(WeightedError(ref, ref), 0.0);
+  // a good last entry does not hide the error before it
+  EXPECT_GT(WeightedError({1.0, 2.5, 3.0}, ref), 1e5);
+  for (size_t i = 0; i < ref.size(); ++i) {
+    SCOPED_TRACE("state " + std::to_string(i));
+    std::vector<double> y = ref;
+    y[i] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(WeightedError(y, ref) <= huge);
+    // only the states before this one
+    y = ref;
+    y.resize(i);
+    EXPECT_FALSE(WeightedError(y, ref) <= huge);
+  }
+  // A field that is not a number ends its line early, and the short line must not pass.
+  const std::vector<std::vector<double>> lines =
+      DataLines("DATASET 1\n\t---\n0\t1\t2\t3\n4\t1\t***\t3\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], (std::vector<double>{0.0, 1.0, 2.0, 3.0}));
+  ASSERT_EQ(lines[1], (std::vector<double>{4.0, 1.0}));
+  const std::vector<double> states(lines[1].begin() + 1, lines[1].end());
+  EXPECT_FALSE(WeightedError(states, ref) <= huge);
 }
 
 TEST(IntegProgramTest, TheExampleProblemsIntegrateFromTheShellAsInTheCore) {
@@ -340,8 +372,10 @@
     if (!c.ref.empty()) {
       // The first column is the independent variable and is dropped, which lines the states up
       // with ref.
+      ASSERT_FALSE(y.back().empty());
       std::vector<double> last(y.back().begin() + 1, y.back().end());
-      EXPECT_LE(WeightedError(last, c.ref), c.bound);
+      EXPECT_LE(WeightedError(last, c.ref), c.bound)
+          << "numbers in the last line: " << y.back().size();
     }
     if (std::string(c.type) == "robertson") {
       // obs_id 1, 2, 3 are the states y[2], y[3], y[1]: one line per sample
@@ -349,6 +383,8 @@
       ASSERT_EQ(obs.size(), y.size());
       for (size_t k = 0; k < y.size(); ++k) {
         ASSERT_EQ(obs[k].size(), 4u);
+        // the columns up to y[k][3] are read below
+        ASSERT_GE(y[k].size(), 4u);
         // Column 0 is the independent variable in both logs, so y[k][2] is the state y[2]. Both
         // files hold the same values printed in the same way, so exact equality is expected.
         EXPECT_EQ(obs[k], (std::vector<double>{y[k][0], y[k][2], y[k][3], y[k][1]}));
